LAS export should give every exported polyline a column with exactly one value per depth. Today a single polyline with fewer than two vertices gets an empty column, and the writer then refuses the whole data section, so no file is written. Very small steps fail in the same way, because the data columns get more values than the depth column. Samples that are not finite are also passed on as they are, although a numeric LAS curve has to hold finite numbers. Where a line has no usable value at a depth, the column should hold the export's null value.

In `AddDataCurve` the depths already exist as the values of the first curve, but the function uses only the first and last of them. It passes these two limits and the absolute step to `ResampleAlongY` or `ResampleAlongX`, which rebuild a depth sequence of their own. Nothing then compares the number of resulting values with the number of depths. As far as I know the welllog library, `AddSection` refuses a data section whose curves differ in length, so one column of the wrong length costs the user the whole file.

The simplest way to get such a column is a polyline with one vertex. `ResampleAlongY` returns an empty vector when `n < 2`, so the column is empty next to a filled depth column. That result is right for the function itself, and the tests expect it, but it is wrong for a column in a table. The other lines in the export may be perfectly good, and they are lost along with the short one.

The second way is a tiny step. The resampling loop runs up to `upper + kDepthTolerance`, and the tolerance is 1e-5. Suppose the depth column holds 0, 0.000004 and so on up to 0.000108, which is 28 depths. With the present lines `upper` is 0.000108, so the loop accepts depths up to 0.000118 and also samples at 0.000112 and 0.000116. The data column then has 30 values for 28 depths. If the samples are taken at the stored depths instead, the column has 28 values, whatever the step is.

I could keep the resampling calls and cut or pad the result to the length of the depth column. For a descending column the surplus values sit at the front after the reversal, so the cut would have to happen before it, and the code would still depend on two depth sequences agreeing. Tightening the tolerance inside `ResampleAlongY` is no better, because the header documents that function as going up to the upper limit plus 1e-5. Sampling at the depths that are really stored makes the length right by construction.

So I move the walk over the segments into a file-local helper, `SampleAtDepths`, which takes the vertices and a list of ascending depths and gives one value per depth. `ResampleAlongY` keeps its signature and its guard, builds the same depths by repeated adding up to the same tolerance, and hands them over. The rule for choosing a segment also stays: a segment answers for depths strictly below its far end, and the last segment answers for everything from there on. The test expectations for ascending, descending and extrapolated sampling should therefore hold as they are.

`AddDataCurve` then calls the helper directly. With x as the depth axis it swaps the coordinates of its own copy of the vertices first, just as `ResampleAlongX` does. The helper needs ascending depths, so for a descending column I reverse a copy of the depths and afterwards reverse the values. This also means that each value belongs to the depth stored in its row, and not to one reached by adding steps upwards from the lowest depth, which can differ in the last bits. Both resampling functions stay, since they are declared in the header and tested there.

A line with fewer than two vertices has no segment, so its column is filled with `m_NullValue`, once per depth. I prefer this to leaving the line out, because its entry in the curve definitions is pushed before `AddDataCurve` runs and must keep a matching column. Repeating the value of the single vertex would invent a constant log. If the depth column itself is empty, the data column stays empty, as it does now.

Non-finite samples belong to the same problem, because the library describes a numeric curve as one in which every sample is a finite number. Take the vertices (NaN, 0), (2, 5), (3, 10) and the depths 0, 5 and 10. The present lines give NaN, 2 and 3. With a null value of -999.25 the new lines give -999.25, 2 and 3, so only the depth that depends on the bad vertex loses its value. The replacement belongs in `AddDataCurve`, because the resampling functions know nothing of a null value.

Tests should export a good line together with a one-vertex line, and expect `WriteFile` to succeed with null values throughout the second column. A second case should use the 0.000004 step and check that the row count matches the depths. It is worth running that case downwards as well, because the reversal is the easiest thing to get wrong there. A third case should put a NaN coordinate in one vertex and check that the neighbouring samples survive.

Ordinary ascending exports of finite lines keep their values, because the depths come from the same additions and go through the same segment rule. Beyond the code, the opening comment and the comment above `WriteCurveSections` should state the rule of one value per depth, since a later change to either list could easily break it.

@@ -4,7 +4,8 @@
  * objects, shows the pages and, after OK, calls WriteFile. WriteFile collects the well entries,
  * the comments if there are some and, through WriteCurveSections, the curve definitions and data
  * in one writer, and writes the file last. The depth curve must be the first in the data section,
- * because AddDataCurve takes the depths for each line from there.
+ * because AddDataCurve takes the depths for each line from there. Every data curve has one value
+ * per depth; where a line has no usable value, the null value of the curve page stands in for it.
  */
 #include "LASExport.h"
 
@@ -67,6 +68,24 @@
     // From (1, 0) to (3, 10) the slope is 5, so depth 5 gives 3 - 5 / 5 = 2. A depth outside the
     // segment is extrapolated: 15 gives 4.
     return q.x - (q.y - d) / m;
+}
+
+// One value for each of the depths, which must ascend, along a line of at least two vertices. The
+// depths and the segments are walked together in one pass, which takes for granted that y runs one
+// way along the line.
+std::vector<double> SampleAtDepths(std::vector<DPoint2> v, const std::vector<double>& depths)
+{
+    if (v.front().y > v.back().y) std::reverse(v.begin(), v.end());
+    std::vector<double> values;
+    values.reserve(depths.size());
+    std::size_t i = 1;
+    for (double d : depths) {
+        // A segment answers for the depths below its far end. The last one also answers for the
+        // depth of the last vertex and for all depths beyond it.
+        while (i + 1 < v.size() && !(v[i].y > d)) ++i;
+        values.push_back(ValueAt(v[i - 1], v[i], d));
+    }
+    return values;
 }
 
 }  // namespace
@@ -95,8 +114,8 @@
     return a <= b ? LasDepthRange{low, high, e} : LasDepthRange{high, low, e};
 }
 
-// Walks the depths and the segments together in one pass, which takes for granted that y runs one
-// way along the line. Depths before the first or after the last vertex are extrapolated from the
+// Steps through the depths from lower to upper and samples the line there with SampleAtDepths, so
+// y must run one way along it. Depths before the first or after the last vertex are extrapolated from the
 // nearest segment. Fewer than two vertices, a step that is not positive or a limit that is not
 // finite gives an empty result.
 std::vector<double> ResampleAlongY(const std::vector<DPoint2>& vertices, double lower, double upper, double step,
@@ -105,23 +124,11 @@
     std::vector<double> values;
     const std::size_t n = vertices.size();
     if (n < 2 || !(step > 0) || !std::isfinite(lower) || !std::isfinite(upper)) return values;
-    std::vector<DPoint2> v = vertices;
-    if (v.front().y > v.back().y) std::reverse(v.begin(), v.end());
-    double d = lower;
-    for (std::size_t i = 1; i < n; ++i) {
-        // A segment answers for the depths below its far end, and d carries on into the next one,
-        // so no depth is sampled twice. The tolerance keeps the last depth when repeated adding
-        // overshoots it: three steps of 0.1 come out slightly above 0.3.
-        while (v[i].y > d && d <= upper + kDepthTolerance) {
-            values.push_back(ValueAt(v[i - 1], v[i], d));
-            d += step;
-        }
-    }
-    // The test above is strict, so the depth of the last vertex itself is also left to this loop.
-    while (d <= upper + kDepthTolerance) {
-        values.push_back(ValueAt(v[n - 2], v[n - 1], d));
-        d += step;
-    }
+    // The tolerance keeps the last depth when repeated adding overshoots it: three steps of 0.1
+    // come out slightly above 0.3.
+    std::vector<double> depths;
+    for (double d = lower; d <= upper + kDepthTolerance; d += step) depths.push_back(d);
+    values = SampleAtDepths(vertices, depths);
     // The values were made from the lowest depth up; a descending depth column needs them the
     // other way round.
     if (reverse) std::reverse(values.begin(), values.end());
@@ -282,7 +289,8 @@
 
 // Fills two sections side by side: each entry in the curve definitions has its column at the same
 // position in the data, with the depth first. Both lists must therefore be extended together and
-// in the same order.
+// in the same order. The writer refuses columns of different lengths, so AddDataCurve gives each
+// line as many values as there are depths.
 bool CLASExport::WriteCurveSections(vtlas::CLasWriter& writer)
 {
     CWaitCursor wait;
@@ -360,17 +368,27 @@
     vtlas::CLasCurve curve;
     curve.m_Header = header;
     if (!depths.empty()) {
-        // The last depth really stored is used and not m_EndDepth, which the steps may not hit: 0
-        // to 10 by 3 ends at 9. A descending column is then resampled upwards from a depth that is
-        // in it.
-        const double start = depths.front(), end = depths.back();
-        const double step = std::fabs(m_CurvInfo.m_Step);
+        const double nullValue = m_CurvInfo.m_NullValue;
         const DPoint2* p = line.GetRealPoints();
-        const std::vector<DPoint2> vertices(p, p + line.GetPointCount());
-        const bool reverse = !(end > start);
-        const double lower = reverse ? end : start, upper = reverse ? start : end;
-        curve.m_Values = m_CurvInfo.m_bUseXAxisForDepth ? ResampleAlongX(vertices, lower, upper, step, reverse)
-                                                        : ResampleAlongY(vertices, lower, upper, step, reverse);
+        std::vector<DPoint2> vertices(p, p + line.GetPointCount());
+        if (vertices.size() < 2) {
+            // Without a segment there is nothing to sample, but the column must keep its length.
+            curve.m_Values.assign(depths.size(), nullValue);
+        } else {
+            // SampleAtDepths takes y as the depth.
+            if (m_CurvInfo.m_bUseXAxisForDepth)
+                for (DPoint2& v : vertices) std::swap(v.x, v.y);
+            // The stored depths themselves are sampled, so the column can't get more or fewer
+            // values than there are depths. A descending column is turned round for the sampling.
+            const bool reverse = depths.front() > depths.back();
+            std::vector<double> ascending = depths;
+            if (reverse) std::reverse(ascending.begin(), ascending.end());
+            curve.m_Values = SampleAtDepths(std::move(vertices), ascending);
+            if (reverse) std::reverse(curve.m_Values.begin(), curve.m_Values.end());
+            // A numeric curve holds finite numbers only; a NaN in a vertex would break that.
+            std::replace_if(curve.m_Values.begin(), curve.m_Values.end(),
+                            [](double value) { return !std::isfinite(value); }, nullValue);
+        }
     }
     // The push comes after the last use of depths, because growing the list may move the curve
     // that this reference points into.
